The 3D show tests leave too much unchecked about seeking and the cameras. The test that seeks back to 20 s ends in one true/false comparison, so a failure never says which call or draw differs. It also ignores the camera counters and the particles' remaining lives, and no forward seek is compared with a straight run. Please have seeks back and forward compared with a straight run on those points too, with failures that say where they differ. Also check that echec, tunnel, greets and credits each draw from their own counter while the other counters stand still.

The seek test reduces a whole frame to `EXPECT_TRUE(sought == straight)`. `FrameRecord` holds the call lines, the vertex bytes and the render states, and its defaulted `operator==` folds all of them into one bool. If a replay ever goes wrong, the test prints only that the value is false. Whoever reads that has to add printing by hand before they know whether a call, a vertex or a render state is at fault.

The record is also narrower than the state a seek has to bring back. Camera counters and particle systems advance once per frame body, so after a seek they must stand where a straight run leaves them. At 20 s the drawn particles are those of the echec scene. A tunnel fountain that kept particles from a later time would probably draw nothing in that frame, so the recorded calls and vertices could match while the state is wrong.

Here is that case with values. Suppose the straight run reaches 20 s with no tunnel particles, and a faulty seek back from 100000 ms leaves 60 of them. The present record has no field for them, so `sought == straight` can still be true. With `tunnel_lives` in the record, one side is an empty vector and the other has 60 entries, and the check on it fails under its own message.

I therefore make `FrameRecord` hold the calls, the trace's draws as they are, the six counters, the remaining lives of both particle systems and `frames_run`. Copying each `TraceDraw` whole is simpler than adding one parallel vector per property, because the draw already carries its vertices and its device state. The cost is some memory for a single body per record, which is small beside a long run, and long runs are not recorded.

The comparison becomes a function, `expect_same_frame`, instead of an operator. It uses `std::mismatch` to find the first call that differs and prints both lines with their index, then compares the two lengths. Take calls A, B, C against A, X, C: today the result is just false, whereas the new check shows B against X at call 1. If one list is a prefix of the other, there is no pair of lines to show, and the length check fails and says up to which call the lists agree.

Nothing that is compared today may get lost in this. Calls, vertices and render states are all still compared, for sprites as well as scene draws, and each render state failure now names the draw and the state number. The buffer numbers stay out of the comparison: `record_body` already replaces them in the call lines, and I do not compare `buffer_id` on the copied draws either, since it depends on how many buffers were made before.

For draws that are not sprites I add the view matrix and the viewport, compared bit for bit. I leave sprites out of that part because a sprite is placed in screen pixels, so a view left over from an earlier scene has no meaning for it. The number of draws is asserted first, so that the loop never indexes past the shorter list.

Forward seeks need a reference of their own. The existing test only checks the numbers a forward seek returns and leaves, not the frame it lands on. The new test makes one straight run and records the bodies at 20000, 40000 and 100000 ms. It then seeks from the start to 5000 ms and goes forward to each of those times. At 60 steps per second the first seek must return body 300, since 300 * 1000 / 60 is 5000.

After each recorded body the pacer has to move to `k + 1`, because that body has run. Without this, the next seek would run the body at the target twice, and the counters would be one step ahead of the straight run. The same loop that runs bodies without recording them is now needed in two tests, so I put it in `run_straight`, which takes the first body and the body to stop before.

There is one boundary left in seeking: a target whose body is already the pacer's next one. `seek_on_grid` promises to start over only when asked or when the body lies behind the pacer, so this call has nothing to run. The test seeks to 20000 ms twice and expects the same body number, `frames_run`, counters and particle lives. It pins the outcome and not the route, so it holds however the function gets there.

The counters deserve their own test as well. The tunnel scene has one already, ending at 7.5, but it compares with a camera loaded from a named file with a known up vector. Repeating that for other scenes would copy their file names and set-up into the test. The show's own camera is public, so I place it at the expected frame after the body has run and compare its view with the one each model was drawn under.

The expected frame is the whole part of the counter as it stood before the body, since a window draws first and then advances. For the second tunnel body the counter stands at 1.5, so the camera must be at frame 1, and the counter then reads 3. The test runs four bodies each at 20000, 40000, 100000 and 240000 ms, for echec, tunnel, greets and credits. It also puts the moved counter back in a copy and requires all six values to equal those from before, so a window that advances another scene's counter is caught. Point draws are skipped, because the question here is which view the models get.

The edge tests gain the matching checks. After bodies at 12600 and 12601 ms, the one at 31000 ms must leave the echec counter where it was, the tunnel at 1.5 and the node counter at 4, with the rest at zero. The body at 240000 ms may then change only the credits counter, to 20. In the inset test, the body at 17600 ms draws no node scene, so the node counter must keep its value; at present only the missing draw is checked there.

All of this relies on `rewind()` restoring the state that loading left, which its declaration promises and the existing seek back already exercises for the echec scene. I do not give indus a time of its own, because I would have to infer when it runs; its counter is only required to stand still while the others move. The new cases add several thousand bodies, but the straight run keeps recording off and the seeks run unseen, so the added time is probably small.

@@ -1,7 +1,7 @@
 // The 3D windows of the show on the trace device, with a scripted clock and
 // the small scene set: which windows run, what their cameras are asked for,
-// the lighting and fog at each draw, the node inset's viewport, and a seek
-// back through all of them.
+// the lighting and fog at each draw, the node inset's viewport, and seeks back
+// and forward that must land on the frame of a straight run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
 using scenes3d::NODE_TRIANGLES;
 using scenes3d::TUNNEL_OPAQUE_TRIANGLES;
 using scenes3d::TUNNEL_WALL_TRIANGLES;
+
+// The camera counters as one value, in the order CameraFrames declares them.
+using Counters = std::array<float, 6>;
+
+Counters counters_of(const CameraFrames& frames) {
+  return {frames.echec, frames.tunnel, frames.node, frames.indus, frames.greets, frames.credits};
+}
 
 class Show3dTest : public ::testing::Test {
  protected:
@@ -105,6 +112,14 @@
     std::vector<const TraceDraw*> found;
     for (const TraceDraw& draw : trace->draws()) {
       if (!draw.sprite) found.push_back(&draw);
+    }
+    return found;
+  }
+  // The scene draws without the particles: the models alone.
+  std::vector<const TraceDraw*> model_draws() const {
+    std::vector<const TraceDraw*> found;
+    for (const TraceDraw* draw : scene_draws()) {
+      if (draw->type != D3DPT_POINTLIST) found.push_back(draw);
     }
     return found;
   }
@@ -221,9 +236,14 @@
 
   trace->clear_trace();
   const int echec_count = show->show3d.echec_particles->count();
+  const float echec_frame = show->show3d.frames.echec;
+  EXPECT_GT(echec_frame, 0.0f);
   frame_at(31000);
   // An unchanged particle count at 31000 shows the echec system is no longer being stepped.
   EXPECT_EQ(show->show3d.echec_particles->count(), echec_count) << "C is over";
+  // Its camera counter stands still too; the inset ran in the two frames before this one.
+  EXPECT_EQ(counters_of(show->show3d.frames),
+            (Counters{echec_frame, 1.5f, 4.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_GT(show->show3d.tunnel_particles->count(), 0);
   EXPECT_EQ(mesh_draws(TUNNEL_OPAQUE_TRIANGLES).size(), 1u);
   EXPECT_TRUE(mesh_draws(ECHEC_OPAQUE_TRIANGLES).empty());
@@ -232,6 +252,9 @@
   frame_at(240000);
   // The credits counter reads 20 when the frame is at 240000 ms.
   EXPECT_EQ(show->show3d.frames.credits, 20.0f);
+  EXPECT_EQ(counters_of(show->show3d.frames),
+            (Counters{echec_frame, 1.5f, 4.0f, 0.0f, 0.0f, 20.0f}))
+      << "the credits counter alone moved";
   EXPECT_EQ(scene_draws().size(), 1u) << "the credits wall";
   EXPECT_TRUE(trace->misuse().empty()) << trace->misuse().front();
 }
@@ -261,6 +284,46 @@
         << "frame " << frame;
   }
   EXPECT_EQ(show->show3d.frames.tunnel, 7.5f);
+}
+
+TEST_F(Show3dTest, EachSceneFliesItsCameraByItsOwnCounter) {
+  struct Case {
+    int t;
+    SceneView Show3d::*view;
+    float CameraFrames::*counter;
+  };
+  // One time inside each window, all of them after the inset's last frame.
+  const Case cases[] = {
+      {20000, &Show3d::echec, &CameraFrames::echec},
+      {40000, &Show3d::tunnel, &CameraFrames::tunnel},
+      {100000, &Show3d::greets, &CameraFrames::greets},
+      {240000, &Show3d::credits, &CameraFrames::credits},
+  };
+  Show3d& s = show->show3d;
+  for (const Case& c : cases) {
+    Camera3d& camera = *(s.*c.view).camera;
+    for (int body = 0; body < 4; ++body) {
+      const CameraFrames before = s.frames;
+      const float asked = before.*c.counter;
+      trace->clear_trace();
+      frame_at(c.t);
+      // The window draws first and advances its counter afterwards, so the view is the one of the
+      // counter's whole part before the body. The show's own camera, placed there again, gives it.
+      camera.place_camera(static_cast<int>(asked));
+      camera.setup_matrices();
+      const std::vector<const TraceDraw*> models = model_draws();
+      ASSERT_FALSE(models.empty()) << c.t;
+      for (const TraceDraw* draw : models) {
+        EXPECT_EQ(std::memcmp(&draw->state.view, &camera.view, sizeof camera.view), 0)
+            << "body " << body << " at " << c.t;
+      }
+      EXPECT_GT(s.frames.*c.counter, asked) << "body " << body << " at " << c.t;
+      // With its own counter put back, nothing else may differ.
+      CameraFrames others = s.frames;
+      others.*c.counter = asked;
+      EXPECT_EQ(counters_of(others), counters_of(before)) << "body " << body << " at " << c.t;
+    }
+  }
 }
 
 TEST_F(Show3dTest, EchecDrawsOpaqueLitThenParticlesThenBlendedUnlit) {
@@ -353,17 +416,30 @@
   }
   trace->clear_trace();
   // From 17600 ms the inset is no longer drawn.
+  const float node_frame = show->show3d.frames.node;
   frame_at(17600);
   EXPECT_TRUE(mesh_draws(NODE_TRIANGLES).empty());
-}
-
-// What one frame body did: its calls, and what each draw read and ran under.
+  EXPECT_EQ(show->show3d.frames.node, node_frame) << "no draw, no step";
+}
+
+// The steps each particle in use has left, slot by slot.
+std::vector<std::int32_t> lives_of(const particle_system& system) {
+  std::vector<std::int32_t> lives;
+  for (const particle3d& particle : system.particles()) {
+    lives.push_back(particle.life);
+  }
+  return lives;
+}
+
+// What one frame body did, and the 3D state it left: its calls, its draws with
+// what they read and ran under, the camera counters and the particles' lives.
 struct FrameRecord {
   std::vector<std::string> calls;
-  std::vector<std::vector<std::uint8_t>> vertices;
-  std::vector<std::array<DWORD, D3DRS_COUNT>> render_states;
-  // Member-wise comparison of calls, vertex bytes and render states.
-  bool operator==(const FrameRecord&) const = default;
+  std::vector<TraceDraw> draws;
+  Counters counters{};
+  std::vector<std::int32_t> echec_lives;
+  std::vector<std::int32_t> tunnel_lives;
+  long frames_run = 0;
 };
 
 FrameRecord record_body(Show& show, TraceDevice& trace, int t) {
@@ -379,11 +455,54 @@
   for (const std::string& call : trace.calls()) {
     record.calls.push_back(std::regex_replace(call, numbered_buffer, "vb#"));
   }
-  for (const TraceDraw& draw : trace.draws()) {
-    record.vertices.push_back(draw.vertices);
-    record.render_states.push_back(draw.state.render_states);
-  }
+  record.draws = trace.draws();
+  record.counters = counters_of(show.show3d.frames);
+  record.echec_lives = lives_of(*show.show3d.echec_particles);
+  record.tunnel_lives = lives_of(*show.show3d.tunnel_particles);
+  record.frames_run = show.frames_run;
   return record;
+}
+
+// Checks that a frame reached by a seek is the one of the straight run, and says where they part.
+void expect_same_frame(const FrameRecord& sought, const FrameRecord& straight) {
+  const auto differ = std::mismatch(sought.calls.begin(), sought.calls.end(),
+                                    straight.calls.begin(), straight.calls.end());
+  const auto index = differ.first - sought.calls.begin();
+  if (differ.first != sought.calls.end() && differ.second != straight.calls.end()) {
+    EXPECT_EQ(*differ.first, *differ.second) << "call " << index;
+  }
+  EXPECT_EQ(sought.calls.size(), straight.calls.size()) << "the same up to call " << index;
+
+  EXPECT_EQ(sought.counters, straight.counters);
+  EXPECT_EQ(sought.echec_lives, straight.echec_lives);
+  EXPECT_EQ(sought.tunnel_lives, straight.tunnel_lives);
+  EXPECT_EQ(sought.frames_run, straight.frames_run);
+
+  ASSERT_EQ(sought.draws.size(), straight.draws.size());
+  for (std::size_t i = 0; i < straight.draws.size(); ++i) {
+    const TraceDraw& got = sought.draws[i];
+    const TraceDraw& want = straight.draws[i];
+    EXPECT_TRUE(got.vertices == want.vertices) << "the vertices of draw " << i;
+    for (std::size_t state = 0; state < want.state.render_states.size(); ++state) {
+      EXPECT_EQ(got.state.render_states[state], want.state.render_states[state])
+          << "render state " << state << " of draw " << i;
+    }
+    // A sprite is placed in screen pixels, so the view is compared for the scenes alone.
+    if (want.sprite) continue;
+    EXPECT_EQ(std::memcmp(&got.state.view, &want.state.view, sizeof want.state.view), 0)
+        << "the view of draw " << i;
+    EXPECT_EQ(std::memcmp(&got.state.viewport, &want.state.viewport, sizeof want.state.viewport), 0)
+        << "the viewport of draw " << i;
+  }
+}
+
+// Runs the bodies from `first` up to, not including, `end` as a player would, unrecorded.
+void run_straight(Show& show, TraceDevice& trace, const Pacer& pacer, long first, long end) {
+  trace.set_recording(false);
+  for (long k = first; k < end; ++k) {
+    show.frame_body_at(pacer.time_of(k));
+  }
+  trace.set_recording(true);
 }
 
 // Back from the fogged greets to the echec scene, its particles, flickers and
@@ -392,11 +511,7 @@
   Pacer pacer;
   const long at_20s = pacer.first_at_or_after(20000);
   // The run up to 20 s is not recorded; only the frame at that time is kept as the reference.
-  trace->set_recording(false);
-  for (long k = 0; k < at_20s; ++k) {
-    show->frame_body_at(pacer.time_of(k));
-  }
-  trace->set_recording(true);
+  run_straight(*show, *trace, pacer, 0, at_20s);
   const long frames_run = show->frames_run;
   const FrameRecord straight = record_body(*show, *trace, pacer.time_of(at_20s));
   // The pacer moves on as if that frame had been presented.
@@ -417,7 +532,51 @@
   // straight run.
   EXPECT_EQ(pacer.next(), at_20s);
   const FrameRecord sought = record_body(*show, *trace, pacer.time_of(at_20s));
-  EXPECT_TRUE(sought == straight);
+  expect_same_frame(sought, straight);
+}
+
+TEST_F(Show3dTest, SeeksForwardLandOnTheFramesOfAStraightRun) {
+  // A frame of the echec scene, one of the tunnel and one of the greets.
+  const std::vector<int> targets = {20000, 40000, 100000};
+  Pacer pacer;
+  std::vector<FrameRecord> straight;
+  long next = 0;
+  for (int target : targets) {
+    const long k = pacer.first_at_or_after(target);
+    run_straight(*show, *trace, pacer, next, k);
+    straight.push_back(record_body(*show, *trace, pacer.time_of(k)));
+    next = k + 1;
+  }
+  pacer.restart_at(next);
+
+  // From the start to 5 s, and from there forward only.
+  EXPECT_EQ(seek_on_grid(*show, pacer, 5000, true), 300);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("seek to " + std::to_string(targets[i]));
+    const long k = pacer.first_at_or_after(targets[i]);
+    trace->clear_trace();
+    EXPECT_EQ(seek_on_grid(*show, pacer, targets[i], false), k);
+    EXPECT_TRUE(trace->calls().empty());
+    EXPECT_EQ(pacer.next(), k);
+    expect_same_frame(record_body(*show, *trace, pacer.time_of(k)), straight[i]);
+    // The recorded body has run, so the next seek goes on after it.
+    pacer.restart_at(k + 1);
+  }
+}
+
+TEST_F(Show3dTest, ASeekToThePacersNextBodyChangesNothing) {
+  Pacer pacer;
+  const long at_20s = seek_on_grid(*show, pacer, 20000, true);
+  const Counters counters = counters_of(show->show3d.frames);
+  const std::vector<std::int32_t> lives = lives_of(*show->show3d.echec_particles);
+  const long frames_run = show->frames_run;
+  EXPECT_FALSE(lives.empty());
+
+  EXPECT_EQ(seek_on_grid(*show, pacer, 20000, false), at_20s);
+  EXPECT_EQ(pacer.next(), at_20s);
+  EXPECT_EQ(show->frames_run, frames_run);
+  EXPECT_EQ(counters_of(show->show3d.frames), counters);
+  EXPECT_EQ(lives_of(*show->show3d.echec_particles), lives);
 }
 
 TEST(SeekKeys, TenSecondsAndScenesWithinTheShow) {
